The shared font tests look too narrowly at what windows draw with. A window's own font is checked for just one icon, and the broken-file cases compare only its size, so icons that should be absent would go unnoticed.

We also want coverage of what happens between starts: a text font put back after a failed start, and a window that outlives its start while the next one falls back. The broken-file cases should include a dangling link and a zero-filled file, and show that an intact copy is accepted. Product behaviour stays as it is.

These tests exist to say what a window really draws with, and `fontOfANewWindow` is the right idea for that, because it asks `ImGui::GetFont()` while the window's interface is being built. What it records is thin, though: a size, whether the single glyph 0xF2D0 exists, and whether 0x00E9 exists. It does not record which atlas the font came from, so a window drawing from some other atlas with a similar font would look the same.

The gap is widest in the broken-file loop. Each round there ends with `EXPECT_EQ(fontOfANewWindow().size, 13)` and drops everything else. The contract of `XPImgWindowInit` is stronger than that: when the text font cannot be loaded, windows draw with Dear ImGui's built-in font and no icons. The missing-file test does check one icon, but the broken-file cases check none.

Take the file whose last byte is missing, and suppose the icon font were merged into the built-in font by mistake. The size would still be 13, so the present check would pass. With a count over the nine icons the tests care about, the window would report 9 where 0 is expected, and the case would fail as it should.

The healthy case has the opposite weakness. If the font a window uses had 0xF2D0 but lacked 0xF0C7, `hasIcon` would still be true. The first test does look up the other icons, but on `atlas->Fonts[0]`, not on the font the window reports. Counting in the body gives 8 instead of 9 for that window. I keep the lookup on the atlas as well, because it prints the code of the missing glyph, which a count cannot do.

So I move the icon list into the fixture as `kIcons`, add 0xF2D0 to it, and let `FontSeen` carry the number of those icons the font has, together with the atlas the font belongs to. `ContainerAtlas` on the `ImFont` gives that atlas directly. Comparing atlases is better than comparing font pointers here, because it does not depend on which font in the atlas is the default.

The body can run more than once per call: `showAndLayOut` runs a frame, and `host.drawWindows()` runs another pass. A count that only adds up would therefore come out as 18 instead of 9, so the body sets it to zero before counting. The existing fields are plain assignments and never had this problem.

Something else has to change before a test can look at more than one window. The body captures the local `seen` by reference, and the window lives on in the fixture's `windows` after the function returns. If another frame runs, that window's body writes through a reference to a local that is gone. Calling the helper twice in one test would do exactly that, so the body is now cleared before returning. `TestWindow::buildInterface` calls the body only when one is set, so the old window then simply builds an empty interface.

I also split the helper so that it can look at a window that already exists: `fontOf` takes the window, and `fontOfANewWindow` passes it a fresh one. The alternative was to store a `FontSeen` per window and let the bodies run forever, but that needs storage which outlives each window and makes it unclear which frame a value came from. Asking a window again when the test needs the answer is simpler.

The expectations go into two small functions, one for the text font and one for the built-in font. Both take the expected atlas as an argument instead of always assuming the shared one, because a window from an earlier start is supposed to differ from the shared atlas. `sharedAtlas` returns null when there is none, so a start that leaves no atlas shows up as a failed comparison instead of a crash in the test program.

With that in place, the first new scenario is a window that outlives its start. The text font loads, a window draws with it, the atlas is released, the font file is removed, and the next start falls back. A new window must report 13 and no icons from the new atlas, while the old one must still report 16 and all nine icons from its own. Making the second start fall back is deliberate: two healthy starts would differ only in the atlas pointer. The old atlas stays alive through the window, so its address cannot be reused and the comparison is sound.

The second scenario is recovery. After a failed start the whole font is written back. `XPImgWindowInit` called again within the same start returns true and keeps the fallback atlas, so a new window still reports 13. After `XPImgWindowCleanup` the next call reads the file and a new window reports 16 with the icons. The fatal line is counted once over the whole sequence. At present, a successful new start after a cleanup is checked only for having an atlas at all, not for what windows draw with.

The broken-file test also lacks a positive control. The simulator's font in the temporary folder is normally a link, while the cases write regular files. If regular files were refused for some unrelated reason, the cut-short cases would all pass without testing their content. Writing the uncut bytes the same way after the loop, and expecting true, no fatal line and the text font, ties the refusal of the file that is one byte short to that byte.

I add two more inputs to that table. A link to nothing is a natural way for a linked font to go missing, and it differs from an absent path because the directory entry is still there. A file of zeros exactly as long as the font shows that a plausible length is not enough. `ImgFontAtlas` promises no font for a missing file and for one that is not a font, so both belong with the refusals. The existing `fs::remove_all` removes the link itself, so it does not leak into the next case.

Two limits remain. I assert nothing about 0x00E9 in the built-in font, since its coverage belongs to Dear ImGui and not to us. I also do not test the refusal of files that are too large, because I would have to check the limit first, and a guessed number would make a brittle test. No existing check is loosened: the former size, icon and letter checks all live on in the two expectation functions, with the same sizes of 16 and 13.

@@ -1,9 +1,11 @@
 // The shared font atlas: the simulator's text font with the icon glyphs
 // merged in, built once per start, and the built-in font when the text font is
-// missing or is no font.
+// missing or is no font; and what windows draw with from one start to the next.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "LogWatch.h"
 #include "TestFiles.h"
@@ -24,33 +26,63 @@
     // The text font inside the temporary simulator folder; removing or replacing this path is how
     // the tests make the font missing or broken.
     fs::path fontPath() const { return fs::path(simRoot) / "Resources/fonts/DejaVuSans.ttf"; }
+    // The bytes of the system's own copy of the font, for tests that write a file at fontPath().
+    static std::string wholeFont() { return readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
+    // Icons that the text font must have after the merge and the built-in font must not have.
+    static constexpr ImWchar kIcons[] = {0xF2D0, 0xF2ED, 0xF0C7, 0xF044, 0xF100, 0xF381, 0xF0C5, 0xF3ED, 0xF4FE};
     // The logged path is relative to the simulator folder, not the temporary one above; the count
     // covers everything logged since `log` was last created, which is why the loop below replaces
     // it per case.
     int fatalLines() const { return log.count("[FATAL] Could not load GUI font ./Resources/fonts/DejaVuSans.ttf"); }
-    // The font a window's interface draws with, its size and whether it has a glyph.
+    // The font a window's interface draws with: its atlas, its size and which glyphs it has.
     struct FontSeen {
+        // Tells the fonts of one start from those of another.
+        const ImFontAtlas* atlas = nullptr;
         // Stays 0 if the body never ran, so a window that drew nothing fails any size check.
         float size = 0;
-        bool hasIcon = false;
+        // How many of kIcons the font has.
+        std::size_t icons = 0;
         bool hasLetter = false;
     };
     // The body records the font that is current while the window's interface is built, so it
     // reports what windows really draw with rather than what the atlas contains.
-    FontSeen fontOfANewWindow() {
+    FontSeen fontOf(TestWindow& w) {
         FontSeen seen;
-        TestWindow& w = decorated();
-        w.body = [&] {
+        w.body = [&seen] {
             ImFont* font = ImGui::GetFont();
+            seen.atlas = font->ContainerAtlas;
             seen.size = font->FontSize;
             // FindGlyphNoFallback gives null instead of the fallback glyph, so a missing glyph
-            // reads as false rather than as a drawn replacement.
-            seen.hasIcon = font->FindGlyphNoFallback(0xF2D0) != nullptr;
+            // is not mistaken for its drawn replacement. The body runs in more than one frame, so
+            // the count starts again each time.
+            seen.icons = 0;
+            for (ImWchar icon : kIcons) seen.icons += font->FindGlyphNoFallback(icon) != nullptr;
             seen.hasLetter = font->FindGlyphNoFallback(0x00E9) != nullptr;
         };
         showAndLayOut(w);
         host.drawWindows();
+        // The window outlives this call and may be drawn again, but `seen` does not.
+        w.body = nullptr;
         return seen;
+    }
+    FontSeen fontOfANewWindow() { return fontOf(decorated()); }
+
+    // The atlas of the current start, null when there is none.
+    static const ImFontAtlas* sharedAtlas() {
+        return ImgWindow::sFontAtlas ? ImgWindow::sFontAtlas->getAtlas() : nullptr;
+    }
+    // The window draws with the text font and its merged icons, out of the given atlas.
+    static void expectTextFont(const FontSeen& seen, const ImFontAtlas* atlas) {
+        EXPECT_EQ(seen.atlas, atlas);
+        EXPECT_EQ(seen.size, 16);
+        EXPECT_EQ(seen.icons, std::size(kIcons));
+        EXPECT_TRUE(seen.hasLetter) << "Latin-1 from the default ranges";
+    }
+    // The window draws with the built-in font, without icons, out of the given atlas.
+    static void expectBuiltInFont(const FontSeen& seen, const ImFontAtlas* atlas) {
+        EXPECT_EQ(seen.atlas, atlas);
+        EXPECT_EQ(seen.size, 13) << "Dear ImGui's built-in font";
+        EXPECT_EQ(seen.icons, 0u);
     }
 
     LogWatch log;
@@ -63,12 +95,9 @@
     // One font but two configs: the icon font is merged into the text font instead of being added
     // as a second font.
     EXPECT_EQ(atlas->ConfigData.Size, 2) << "the text font and the icon font merged into it";
-    const FontSeen seen = fontOfANewWindow();
-    EXPECT_EQ(seen.size, 16);
-    EXPECT_TRUE(seen.hasIcon);
-    EXPECT_TRUE(seen.hasLetter) << "Latin-1 from the default ranges";
+    expectTextFont(fontOfANewWindow(), atlas);
     ImFont* font = atlas->Fonts[0];
-    for (ImWchar icon : {0xF2ED, 0xF0C7, 0xF044, 0xF100, 0xF381, 0xF0C5, 0xF3ED, 0xF4FE})
+    for (ImWchar icon : kIcons)
         EXPECT_NE(font->FindGlyphNoFallback(icon), nullptr) << std::hex << icon;
     // 0xF2EC and 0xF2EE sit on either side of the kept 0xF2ED, so their absence shows that only
     // the listed icons were loaded, not a whole range.
@@ -85,6 +114,8 @@
     EXPECT_TRUE(XPImgWindowInit());
     EXPECT_EQ(ImgWindow::sFontAtlas, first);
     EXPECT_EQ(first->getAtlas()->ConfigData.Size, 2);
+    // A second window, beside the first, takes its font from the same atlas.
+    expectTextFont(fontOfANewWindow(), first->getAtlas());
     EXPECT_EQ(fatalLines(), 0);
 }
 
@@ -109,21 +140,54 @@
     EXPECT_NE(ImgWindow::sFontAtlas, nullptr) << "a new start builds a new atlas";
 }
 
+TEST_F(SharedFonts, AWindowOfAnEarlierStartKeepsItsFontsBesideThoseOfTheNext) {
+    ASSERT_TRUE(XPImgWindowInit());
+    // The window keeps this atlas alive to the end of the test, so no later atlas can have its
+    // address.
+    const ImFontAtlas* first = sharedAtlas();
+    TestWindow& old = decorated();
+    expectTextFont(fontOf(old), first);
+    XPImgWindowCleanup();
+    // The next start falls back, so the two starts differ in size and icons, not just in atlas.
+    fs::remove(fontPath());
+    EXPECT_FALSE(XPImgWindowInit());
+    EXPECT_NE(sharedAtlas(), first);
+    expectBuiltInFont(fontOfANewWindow(), sharedAtlas());
+    expectTextFont(fontOf(old), first);
+}
+
 TEST_F(SharedFonts, AMissingTextFontIsLoggedOnceAndWindowsDrawWithTheBuiltInFont) {
     fs::remove(fontPath());
     // Init reports the failure but still leaves a usable atlas with Dear ImGui's built-in font.
     EXPECT_FALSE(XPImgWindowInit());
     EXPECT_EQ(fatalLines(), 1);
-    const FontSeen seen = fontOfANewWindow();
-    EXPECT_EQ(seen.size, 13) << "Dear ImGui's built-in font";
-    EXPECT_FALSE(seen.hasIcon);
+    expectBuiltInFont(fontOfANewWindow(), sharedAtlas());
     // The second init returns true and logs nothing more: the failure is reported once per start.
     EXPECT_TRUE(XPImgWindowInit()) << "the atlas stays for the rest of the start";
     EXPECT_EQ(fatalLines(), 1);
 }
 
+TEST_F(SharedFonts, ATextFontPutBackIsUsedFromTheNextStartOn) {
+    fs::remove(fontPath());
+    EXPECT_FALSE(XPImgWindowInit());
+    expectBuiltInFont(fontOfANewWindow(), sharedAtlas());
+    writeFile(fontPath(), wholeFont());
+    {
+        SCOPED_TRACE("same start");
+        EXPECT_TRUE(XPImgWindowInit());
+        expectBuiltInFont(fontOfANewWindow(), sharedAtlas());
+    }
+    XPImgWindowCleanup();
+    {
+        SCOPED_TRACE("next start");
+        EXPECT_TRUE(XPImgWindowInit());
+        expectTextFont(fontOfANewWindow(), sharedAtlas());
+    }
+    EXPECT_EQ(fatalLines(), 1) << "from the first start";
+}
+
 TEST_F(SharedFonts, ATextFontThatIsNoFontIsRefusedLikeAMissingOne) {
-    const std::string dejaVu = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string dejaVu = wholeFont();
     // The size check keeps the cut-short cases meaningful: at 4096 bytes or one byte short, the
     // file has a real header but is incomplete.
     ASSERT_GT(dejaVu.size(), 100000u);
@@ -136,6 +200,8 @@
         {"header cut short", [&](const fs::path& p) { writeFile(p, dejaVu.substr(0, 11)); }},
         {"tables cut short", [&](const fs::path& p) { writeFile(p, dejaVu.substr(0, 4096)); }},
         {"last byte missing", [&](const fs::path& p) { writeFile(p, dejaVu.substr(0, dejaVu.size() - 1)); }},
+        {"zeros as long as the font", [&](const fs::path& p) { writeFile(p, std::string(dejaVu.size(), '\0')); }},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere.ttf", p); }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
     };
@@ -148,13 +214,19 @@
         // and no leftover folder or pipe.
         EXPECT_FALSE(XPImgWindowInit());
         EXPECT_EQ(fatalLines(), 1);
-        // 13 is the built-in font's size, so windows fell back instead of drawing with a broken
-        // font.
-        EXPECT_EQ(fontOfANewWindow().size, 13);
+        // Windows fell back instead of drawing with a broken font, and the icons went with it.
+        expectBuiltInFont(fontOfANewWindow(), sharedAtlas());
         windows.clear();
         XPImgWindowCleanup();
         fs::remove_all(fontPath());
     }
+    // The uncut bytes written the same way are accepted, so the cases above were refused for what
+    // they hold and not for being a file in place of the simulator's link.
+    writeFile(fontPath(), dejaVu);
+    log = LogWatch();
+    EXPECT_TRUE(XPImgWindowInit());
+    EXPECT_EQ(fatalLines(), 0);
+    expectTextFont(fontOfANewWindow(), sharedAtlas());
 }
 
 }  // namespace
